Cells of the line grid should read values the way people write them. Today the delivery date cell is emptied when it receives text such as 15/03/2025, although the grid shows dates in that form, and any other unreadable text empties it too. A discount or VAT rate written 10% and a price written € 12,50 or EUR 12,50 are refused. Day-first dates should be accepted, with a four-digit or two-digit year, or with no year, meaning the nearest such day to today. Blank text should still clear the date, and unreadable text should leave it unchanged.

The writer of the delivery date assigns `v.toDate()` to `r.dataConsegna` and always returns true. When the `QVariant` holds text, that conversion understands the ISO form and nothing day-first. Everything else becomes an invalid `QDate`, and the present comment says openly that this clears the delivery date. So a date that the conversion cannot read is treated exactly like a deliberate deletion.

That is awkward because of what the grid itself displays. The grid kit shows a `Tipo::Data` value as dd/MM/yyyy, so text copied from one delivery date cell and written into another erases the target. If the row holds 1 April 2025 and the cell receives "15/03/2025", the present lines leave an invalid date in the row and report success. The user sees an empty cell and gets no sign that the input was not understood.

The numeric cells already behave better with bad input. `numero` returns an empty optional for text that `leggiDecimale` cannot read, and the writer in `numerica` then returns false. The model passes that refusal on from `setData` without signalling a change. I want the date to follow the same convention, with an empty optional for unreadable text and an invalid `QDate` for an intentional clear.

The numeric side has a milder gap of its own. `numero` hands the whole text to `leggiDecimale`, which is declared to give nothing for a text that is not a number. A discount written "10%" is therefore refused, and so is a price written "€ 12,50". No data is lost, but the user has to strip a sign that says nothing the column does not already know.

I could teach `leggiDecimale` about these signs, but it is the shared reading of decimal text for the whole program. Accepting "%" there would also accept it in quantities and in any other field that uses it. The column knows its own `griglia::Tipo`, so the decision belongs here. `numerica` already receives `tipo`, and its writer only has to capture it and pass it to `numero`.

The sign is handled by a small helper, `senzaSegno`. For `Percentuale` it drops one trailing "%". For `Importo` it drops one euro sign or "EUR", in either letter case, at the start or at the end. Every other type gets its text back merely trimmed, so "10%" in a quantity is still refused. With the new lines "10%" reaches `leggiDecimale` as "10" and gives 10, while "€ 12,50" reaches it as "12,50" and gives 12.5.

The order of the checks in `numero` matters here. The blank test stays first and looks at the text as typed, so an empty cell still writes zero. A cell holding only "%" is not blank, becomes empty after the sign is dropped, and goes to `leggiDecimale`, which gives nothing for an empty text. It is therefore refused and does not silently set the discount to zero. Since only one sign is dropped, "10%%" is refused as well.

For the date I add `dataDaCella`, which returns an optional `QDate`. A null value or blank text gives an invalid date, which the writer stores as a clear. A value that is not text still goes through `toDate()` as it does now, so a real `QDate`, which is probably what a date editor supplies, keeps its meaning, including an invalid one. Only text takes the new path.

Within text, the ISO form is tried first, because the present conversion accepts it and a caller may rely on that. It cannot swallow a day-first date, since ISO starts with four year digits followed by a separator. After that, one regular expression accepts day, month and an optional year, separated by "/", "-" or ".". The second separator must equal the first, so "15/03-2025" is not taken for a date.

I prefer this expression to a series of `QDate::fromString` calls with format strings. There would be one format for each separator and year length, and Qt places a two-digit "yy" year in the 1900s by default. For a delivery date that is wrong, so I add 2000 explicitly and "15/03/25" becomes 15 March 2025. A four-digit year may not start with zero, which keeps a slip such as "15/03/0025" from being stored as the year 25.

A date without a year needs a rule, and the current year alone is a poor one around the turn of the year. Typing "15/01" on 20 December 2025 almost certainly means January 2026, and "20/12" on 5 January 2026 means the December just gone. `dataVicina` tries the previous, current and next year and keeps the valid date with the fewest days between it and today. On an exact tie the earlier date stays, because the comparison is strict.

Days that do not exist are refused by `QDate` itself. "31/02/2025" matches the expression but builds an invalid date, and `dataDaCella` turns that into an empty optional rather than letting it through as a clear. "29/02" without a year is accepted only when one of the three candidate years is a leap year. Under the new lines the row holding 1 April 2025 becomes 15 March 2025 for "15/03/2025" and keeps 1 April for "domani".

The visible difference for a caller is that unreadable date text now makes the write return false, where it used to return true and clear the field. Code that wants to clear the date still can, with a null value, an invalid `QDate` or blank text. The comment at the top describes refusal for numeric columns only, so it has to mention the delivery date and the accepted signs too.

A test should drive this through the model with `colonneRighe()`, writing into column 13. It should cover "15/03/2025", "15.3.25", the ISO form, blank text, and "31/02/2025" refused with the earlier date intact. For a date without a year it should compare against a day computed from `QDate::currentDate()`, for example tomorrow written as day and month. On the numeric side it should cover "10%" in a discount, "€ 12,50" and "12,50 EUR" in the price, and "%" alone and "10%" in a quantity both refused.

@@ -3,8 +3,10 @@
  * kit. Each column pairs a reader (valore, with an optional display text) with an optional writer.
  * Columns made without a writer, such as the article code, the barcode and the hidden helper
  * columns, can't be typed into. Numeric columns share one parser, so an empty cell writes zero and
- * unreadable text is refused, leaving the row unchanged. The lot column's width depends on an
- * installation variant, so it is hidden wherever that variant is off.
+ * unreadable text is refused, leaving the row unchanged; a percentage may carry its "%" and an
+ * amount its euro sign or "EUR". The delivery date reads day-first text as well as ISO dates: blank
+ * text clears it and unreadable text is refused like a bad number. The lot column's width depends
+ * on an installation variant, so it is hidden wherever that variant is off.
  */
 #include "documents/forms/line_grid.h"
 
@@ -14,6 +16,12 @@
 #include "core/base/settings.h"
 #include "core/records/records.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
+#include <initializer_list>
+#include <optional>
+
 namespace documenti
 {
 
@@ -37,16 +45,40 @@
     return tabella;
 }
 
+// The typed text without the sign its column type implies: one "%" after a percentage, one euro
+// sign or "EUR" before or after an amount. Other types keep their text, blanks around it aside.
+QString senzaSegno(const QString &scritto, griglia::Tipo tipo)
+{
+    QString testo = scritto.trimmed();
+    if (tipo == griglia::Tipo::Percentuale) {
+        if (testo.endsWith(QLatin1Char('%')))
+            testo.chop(1);
+    } else if (tipo == griglia::Tipo::Importo) {
+        for (const QString &moneta : {QStringLiteral("\u20AC"), QStringLiteral("EUR")}) {
+            if (testo.startsWith(moneta, Qt::CaseInsensitive)) {
+                testo.remove(0, moneta.size());
+                break;
+            }
+            if (testo.endsWith(moneta, Qt::CaseInsensitive)) {
+                testo.chop(moneta.size());
+                break;
+            }
+        }
+    }
+    return testo.trimmed();
+}
+
 // Reads a typed cell as a number. Null or blank text gives 0.0, so clearing a cell sets the field
-// to zero. Double and Int values pass through as they are. Any other text goes to leggiDecimale,
-// and an empty result from it makes the writer refuse the value.
-std::optional<double> numero(const QVariant &v)
+// to zero. Double and Int values pass through as they are. Any other text goes to leggiDecimale
+// without the sign of its column type, and an empty result from it makes the writer refuse the
+// value; a sign with no number beside it is refused too, not read as zero.
+std::optional<double> numero(const QVariant &v, griglia::Tipo tipo)
 {
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return 0.0;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
         return v.value<double>();
-    return leggiDecimale(v.toString());
+    return leggiDecimale(senzaSegno(v.toString(), tipo));
 }
 
 // A numeric column on one double field of the row, reached through the member pointer, so the same
@@ -60,8 +92,8 @@
     c.decimali = decimali;
     c.valore = [campo](const RigaGriglia &r) { return QVariant(r.*campo); };
     c.testo = [campo, decimali](const RigaGriglia &r) { return mostraDecimale(r.*campo, 0, decimali); };
-    c.scrivi = [campo](RigaGriglia &r, const QVariant &v) {
-        const std::optional<double> n = numero(v);
+    c.scrivi = [campo, tipo](RigaGriglia &r, const QVariant &v) {
+        const std::optional<double> n = numero(v, tipo);
         // Refused input: the field keeps its old value and the write reports failure to the model.
         if (!n)
             return false;
@@ -69,6 +101,57 @@
         return true;
     };
     return c;
+}
+
+// The date with this day and month that is nearest to oggi, in the year before, the same year or
+// the year after, so that "15/01" typed in December is next January. Nothing when the day exists
+// in none of the three (29/02 away from a leap year).
+std::optional<QDate> dataVicina(int giorno, int mese, const QDate &oggi)
+{
+    std::optional<QDate> vicina;
+    for (int anno = oggi.year() - 1; anno <= oggi.year() + 1; ++anno) {
+        const QDate d(anno, mese, giorno);
+        if (!d.isValid())
+            continue;
+        if (!vicina || qAbs(oggi.daysTo(d)) < qAbs(oggi.daysTo(*vicina)))
+            vicina = d;
+    }
+    return vicina;
+}
+
+// Reads a typed cell as a date. Null or blank text gives an invalid QDate, which clears the field;
+// an empty result makes the writer refuse the value. Text is read as an ISO date or day first, with
+// "/", "-" or "." between the parts: "15/03/2025", "15/3/25" (years 2000 to 2099) or "15/03" (see
+// dataVicina). Values that are not text are converted by QVariant.
+std::optional<QDate> dataDaCella(const QVariant &v)
+{
+    if (v.isNull())
+        return QDate();
+    if (v.typeId() != QMetaType::QString)
+        return v.toDate();
+    const QString testo = v.toString().trimmed();
+    if (testo.isEmpty())
+        return QDate();
+    const QDate iso = QDate::fromString(testo, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+
+    // The second separator must be the same as the first.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})(?:\\2([1-9]\\d{3}|\\d{2}))?$"));
+    const QRegularExpressionMatch parti = forma.match(testo);
+    if (!parti.hasMatch())
+        return std::nullopt;
+    const int giorno = parti.captured(1).toInt();
+    const int mese = parti.captured(3).toInt();
+    const QString anno = parti.captured(4);
+    if (anno.isEmpty())
+        return dataVicina(giorno, mese, QDate::currentDate());
+    const QDate d(anno.size() == 2 ? 2000 + anno.toInt() : anno.toInt(), mese, giorno);
+    // A day that does not exist (31/02) is refused: it must not pass for a cleared cell.
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
 }
 
 // A text column; without scrivi the column has no writer and stays read-only.
@@ -152,8 +235,11 @@
         return r.dataConsegna.isValid() ? QVariant(r.dataConsegna) : QVariant();
     };
     data.scrivi = [](RigaGriglia &r, const QVariant &v) {
-        // A null or non-date value gives an invalid QDate, which clears the delivery date.
-        r.dataConsegna = v.toDate();
+        const std::optional<QDate> d = dataDaCella(v);
+        // Unreadable text: the delivery date stays as it was. An invalid QDate clears it.
+        if (!d)
+            return false;
+        r.dataConsegna = *d;
         return true;
     };
     c << data;
